`image convert` writes complete downloads for zpl and dpl, but for TSPL it writes only the bare BMP file. The stored name always comes from the input file, and dpl always uses the standard control codes, so a printer set to other codes cannot take the result. Add `--format tspl` for the complete TSPL download, `--name NAME` for the stored name as typed (tspl, zpl, dpl), and `--control-codes` (standard, alternate, alternate-2) for dpl. Refuse unsuitable values or combinations of the new options before converting. Commands that work today must write the same bytes.

The present formats do not all end at the same stage. `zpl` and `dpl` give a complete download, with the command, the stored name and the data in one file. `bmp` gives only the 62-byte header and the rows, so whoever sends it to a TSPL printer must write the DOWNLOAD line by hand, with the right byte count in it. `image_packing.h` already declares `TsplBmpDownload`, which builds exactly that command, but this command line has no way to reach it.

The second limit is the stored name. `Convert` computes `chosen` from `args.in` and passes it to `ZplPictureName` or `DplPictureName`. Storing a picture under another name therefore means renaming or copying the input file first, although the name is only a field of the download and has nothing to do with where the picture lies on disk.

The third limit is in the dpl branch, which calls `DplControlCodesFromReply("standard", {})`. Its comment gives a fair reason: there is no printer to ask. The user often knows the setting, though, and the same function already understands "alternate" and "alternate-2". DPL commands are built from these characters, so a file made with the standard set is probably useless to a printer set to another one.

I treat these as one feature, because all three concern what the download command says around the picture. I keep `bmp` as it is and add `tspl` beside it. Changing `bmp` to include the command would break scripts that build the DOWNLOAD line themselves, and the bare BMP file remains useful.

For `--name` I take the text as typed, with no ending replaced or appended. The alternative is to pass it through the same three name functions, but `DplPictureName` drops the last four characters, so `--name LABEL01` would be stored as "LAB". A rule that adds an ending only when one is missing would need explaining for each format. The exact text is predictable, and the help says so.

Without `--name`, the derived name stays the default. For `art/logo.png` the present lines store "logo.GRF" with zpl, and the new lines store the same. With `--format tspl` the present lines stop at the format check with a usage failure. The new lines store "logo.BMP", because `TsplPictureName` replaces the last three characters. If that picture is 16 by 2 dots, a row takes 2 bytes, so the DOWNLOAD command announces 62 + 4 = 66 bytes.

For control codes, take `label.bmp` with `--format dpl`. Today the stored name is "label" and the codes are the standard ones; with no new option given, both stay so. With `--control-codes alternate --name FRONT` the name becomes "FRONT" and the alternate set is used, while the picture bytes still come from the source file as it is on disk.

An unknown control-code word needs care. `DplControlCodesFromReply` leaves its `current` argument unchanged for a reply it does not know, and here `current` is a default `DplControlCodes` with three zero bytes. A typing mistake such as "alternate2" would therefore produce a file with zeros as control characters and report success. I compare the word with the three accepted ones beforehand and make anything else a usage failure.

A name can also break the command it stands in. In the TSPL download it sits between quotes, so a quote or a line break would end it early. `FrameTextProblem` in `cli/arguments.h` already tests for that and refuses an empty text, so I use it for `--name` in all three formats. With tspl I also apply it to the derived name, because an input file can have a quote in its name. In the ZPL graphic the fields are separated by commas, so `--name` with zpl refuses a comma as well. Names derived for zpl and dpl get no new check, because commands that succeed today must keep their output.

Options that would have no effect should be refused too. `--name` with `bitmap` or `bmp` has nowhere to go, and `--control-codes` with anything but dpl means nothing. Ignoring them would let a user believe the name was stored. To tell "not given" from "given but empty", I use the `given` pointer of `OptionSpec`, which the registry header documents as counting an empty value. This way `--name ""` from a script with an unset variable is an error and does not silently fall back to the file name. `Option` always passes a null `given`, so these two options are written as `OptionSpec` directly.

The place of these checks matters. `Convert` checks its options before it starts the conversion, so the new checks run right after the format check. That includes whether `--name` can be expressed in the session's code page: a name that cannot fails with the `msgASCIIFileName` text the command already uses. For derived names the code page conversion stays where it is now, after the bitmap is loaded, so a command with several faults still reports the same one first.

In the packing code, the last branch currently takes anything that is not zpl as dpl, and a comment at the format check says the packing relies on that check. With tspl as a third named format the rule still holds, but the comment has to name both. The remark that the name step runs for zpl and dpl needs the same correction, and so does the `--format` help, which says that dpl uses standard control codes. The choice of name moves into `StoredNameOf`, so the early check and the packing cannot disagree about it.

Besides the `--format` help, one visible text changes for existing users: the failure for a wrong `--format` now lists tspl. The exit code stays the usage one. The JSON members stay width, height and bytes, and with tspl the byte count covers the command as well as the BMP data, because it is the length of what is written to `--out`.

Tests should pin the tspl output as equal to `TsplBmpDownload` for the same bitmap and name, and check that it ends with exactly the bytes `bmp` gives. They should compare zpl and dpl output without the new options against today's bytes, and dpl output for each of the three control-code words. On the refusal side I want exit 2 for an empty name, a quote in the name, a comma with zpl, `--name` with bmp, `--control-codes` with zpl and an unknown control-code word, each leaving an earlier working file untouched.

@@ -8,6 +8,9 @@
 #include "protocol/frames.h"
 #include "transfer/image_packing.h"
 #include "transfer/picture_conversion.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vorn::cli {
 namespace {
@@ -25,12 +28,65 @@
     std::string scale = "1.0";
     std::string dpi = "203";
     std::string preview;
+    // What a download command says around the picture. The flags tell an option that was given, even
+    // with an empty value, from one left out.
+    std::string name;
+    bool nameGiven = false;
+    std::string controlCodes = "standard";
+    bool controlCodesGiven = false;
 };
 
 // Only '/' separates: "a/b.png" gives "b.png", and a path without a slash comes back unchanged.
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// The words --control-codes takes: those DplControlCodesFromReply knows.
+constexpr std::array<std::string_view, 3> kControlCodeWords{"standard", "alternate", "alternate-2"};
+
+/// True for the formats that are a whole download command and so carry a stored name.
+bool IsDownloadFormat(const std::string& format) {
+    return format == "tspl" || format == "zpl" || format == "dpl";
+}
+
+/// The name a download stores the picture under: --name exactly as typed, else the input file's name
+/// with the ending of the format. Only for the formats of IsDownloadFormat.
+std::string StoredNameOf(const ImageArguments& args) {
+    if (args.nameGiven)
+        return args.name;
+    const std::string chosen = FileNameOf(args.in);
+    if (args.format == "tspl")
+        return TsplPictureName(chosen);
+    return args.format == "zpl" ? ZplPictureName(chosen) : DplPictureName(chosen);
+}
+
+/// Why the download options do not fit the (already checked) format, or nullopt when they do. An
+/// option without effect is refused, so nobody believes a name or a code set was used.
+std::optional<Failure> DownloadOptionFailure(CliSession& session, const ImageArguments& args) {
+    if (args.nameGiven && !IsDownloadFormat(args.format))
+        return UsageFailure("--name needs --format tspl, zpl or dpl");
+    if (args.controlCodesGiven && args.format != "dpl")
+        return UsageFailure("--control-codes needs --format dpl");
+    // An unknown word would leave the control codes at zero instead of failing.
+    if (std::find(kControlCodeWords.begin(), kControlCodeWords.end(), args.controlCodes) ==
+        kControlCodeWords.end())
+        return UsageFailure("--control-codes \"" + args.controlCodes +
+                            "\" is not one of standard, alternate, alternate-2");
+    // The TSPL command puts the name between quotes, so there a name made from the input file is
+    // checked as well.
+    if (args.nameGiven || args.format == "tspl") {
+        if (const auto problem =
+                FrameTextProblem(args.nameGiven ? "--name" : "the stored name", StoredNameOf(args)))
+            return UsageFailure(*problem);
+    }
+    if (args.nameGiven) {
+        if (args.format == "zpl" && args.name.find(',') != std::string::npos)
+            return UsageFailure("--name \"" + args.name + "\" holds a comma, which ends a zpl name");
+        if (!ToCodePage(args.name, session.Context().codePage))
+            return UsageFailure(session.Texts().textOf("msgASCIIFileName"));
+    }
+    return std::nullopt;
 }
 
 bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -70,9 +126,12 @@
     const auto dpi = ParseNumber(args.dpi, 2400);
     if (!dpi || *dpi == 0)
         return CommandResult::Failed(BadNumber("--dpi", args.dpi, 2400));
-    // The packing below relies on this check: its last branch treats whatever is not zpl as dpl.
-    if (args.format != "bitmap" && args.format != "bmp" && args.format != "zpl" && args.format != "dpl")
-        return CommandResult::Failed(UsageFailure("--format is bitmap, bmp, zpl or dpl"));
+    // The packing below relies on this check: its last branch treats whatever is not tspl or zpl as
+    // dpl.
+    if (args.format != "bitmap" && args.format != "bmp" && !IsDownloadFormat(args.format))
+        return CommandResult::Failed(UsageFailure("--format is bitmap, bmp, tspl, zpl or dpl"));
+    if (auto failure = DownloadOptionFailure(session, args))
+        return CommandResult::Failed(*failure);
     if (args.out.empty())
         return CommandResult::Failed(UsageFailure("--out FILE is needed"));
     if (!paths::fileStamp(args.in))
@@ -100,8 +159,7 @@
     if (!bitmap)
         return CommandResult::Failed(MissingFile(texts, app.PictureWorkFile()));
 
-    // The name stored inside zpl and dpl images comes from the input file, not from --out.
-    const std::string chosen = FileNameOf(args.in);
+    // The name stored inside a download is --name or made from the input file, never from --out.
     const int codePage = session.Context().codePage;
     // Gives the name's bytes in the session's code page, or nothing if it cannot be converted,
     // which fails the command instead of storing an altered name.
@@ -124,12 +182,15 @@
         bytes.assign(header.begin(), header.end());
         bytes.insert(bytes.end(), rows.begin(), rows.end());
     } else {
-        // Runs for zpl and dpl only, so a name that does not convert never stops the bitmap and
-        // bmp formats.
-        const auto name = ansi(args.format == "zpl" ? ZplPictureName(chosen) : DplPictureName(chosen));
+        // Runs for tspl, zpl and dpl only, so a name that does not convert never stops the bitmap
+        // and bmp formats.
+        const auto name = ansi(StoredNameOf(args));
         if (!name)
             return CommandResult::Failed(UsageFailure(texts.textOf("msgASCIIFileName")));
-        if (args.format == "zpl") {
+        if (args.format == "tspl") {
+            // The same header and rows as the bmp format, behind the command that stores them.
+            bytes = TsplBmpDownload(*name, *bitmap);
+        } else if (args.format == "zpl") {
             bytes = PackZplGraphic(*bitmap, *name);
         } else {
             // DPL stores the picture file itself; only a BMP is what its command announces.
@@ -142,11 +203,11 @@
             const paths::FileContents source = paths::readFile(args.in, kMaxPictureFileBytes);
             if (source.status != paths::ReadStatus::Ok)
                 return CommandResult::Failed(MissingFile(texts, args.in));
-            // There is no printer to ask for its control codes, so the standard set is chosen by
-            // name with an empty reply.
+            // There is no printer to ask for its control codes, so --control-codes stands in for
+            // its reply; the word was checked with the other options.
             bytes = PackDplImage(
                 std::span(reinterpret_cast<const std::uint8_t*>(source.bytes.data()), source.bytes.size()),
-                *name, DplControlCodesFromReply("standard", {}));
+                *name, DplControlCodesFromReply(args.controlCodes, {}));
         }
     }
     if (!WriteWhole(args.out, bytes))
@@ -180,9 +241,17 @@
          {Positional("IN", "The picture file", &args.in, true),
           Option("--out", "Where the byte image goes", &args.out, "FILE"),
           Option("--format",
-                 "bitmap (key-value printer bitmap), bmp (TSPL BMP file), zpl (~DG graphic), dpl (DPL "
-                 "image download, standard control codes; a .bmp input)",
+                 "bitmap (key-value printer bitmap), bmp (TSPL BMP file), tspl (that file with its "
+                 "DOWNLOAD command), zpl (~DG graphic), dpl (DPL image download; a .bmp input)",
                  &args.format, "FORMAT"),
+          OptionSpec{"--name",
+                     "The name stored in a tspl, zpl or dpl download, exactly as typed (default: made "
+                     "from the picture file's name)",
+                     &args.name, "NAME", false, &args.nameGiven},
+          OptionSpec{"--control-codes",
+                     "The control codes a dpl download is written with: standard, alternate or "
+                     "alternate-2 (default standard)",
+                     &args.controlCodes, "SET", false, &args.controlCodesGiven},
           Option("--scale", "Scale factor: 1.0, 1.5, 2.0, 2.5 or 3.0 (default 1.0)", &args.scale, "F"),
           Option("--dpi", "The printer's resolution for the width check (default 203)", &args.dpi, "N"),
           Option("--preview", "Also write the black-and-white picture as a PNG", &args.preview, "PNG")},
